The plain and the counting timer are the same mechanism written out twice in the game timer. Starting the repeated invoke, counting the calls and detecting the last one exist once per kind. The tick method names are retyped wherever an invoke is started or cancelled, so a rule changed for one kind can be missed in the other. Please rewrite this so that what differs between the kinds is stated in one place and starting and ticking are shared. Call counts, call numbers, delays, periods, exceptions and the behaviour of a stop must stay exactly as they are.

The game timer comes in two kinds. A plain timer holds a `Callback` and is driven by `Tick`, and a counting timer holds a `CountingCallback` and is driven by `TickCounting`. Both follow the same rule: call while `callsMade` is below `repeatCount`, raise `callsMade`, and finish when the two are equal. Today that rule is written out in full in both tick methods, so the two copies agree only because somebody has kept them in step.

Scheduling repeats itself in the same way. `Schedule` and `ScheduleCounting` both take a timer from `AddTimer`, store the callback in a field, call `InvokeRepeating` with a tick name and return the callback. They differ in the field, the name and the period, since `Schedule` clamps its period to between 0.001 and 999999 while `ScheduleCounting` passes `rate` on untouched.

The tick names are the most fragile part. "Tick" is typed when the plain timer starts and again when it completes. "TickCounting" is typed at the start, at completion and once more in `StopTimer`. These are strings that the engine resolves at run time, so the compiler does not notice a typing mistake. A wrong name in `InvokeRepeating` would give a timer that probably never ticks, and a wrong one in `CancelInvoke` would leave the real invoke running.

I want one description of each kind and one copy of everything else. The real differences are few: the name of the tick method, the field that holds the callback, and whether the callback receives the number of the call. A small template, `TimerKind`, specialised for `GameTimer::Callback` and `GameTimer::CountingCallback`, can state these three things. The callback type already separates the kinds in the public interface, so it is a natural key.

Two shared helpers build on it. `StartTimer` stores the callback through `TimerKind<C>::Slot`, starts the repeated invoke under `TickName` and returns the callback. `MakeCall` performs one tick and returns true when that tick was the last. Both can be local to this source file, because the fields they touch are public members of the `GameTimer` struct. The class declaration therefore stays as it is, and nobody who includes it is affected.

`AddTimer` and `Complete` are private members, so a free helper cannot call them. That settles where the boundary lies. `Schedule` and `ScheduleCounting` call `AddTimer` themselves and pass the result to `StartTimer`. `Tick` and `TickCounting` call `Complete` themselves when `MakeCall` returns true. I prefer this to making the helpers members, which would need a changed header for something that is purely an implementation detail.

Merging `Tick` and `TickCounting` into one method that checks which callback is set looks simpler at first, but I decide against it. Both names are registered with the script runtime, and `StopTimer` cancels the counting invoke by its own name. A merged method would change what is registered and would replace a choice made at compile time with a test on every tick. Two short methods over one shared body keep the registered names and still remove the duplication.

The order of steps inside a tick matters. A callback that raises must leave before `callsMade` goes up, so the failed call is not counted. `MakeCall` therefore makes the call first and increments afterwards, as both tick methods do today. `ScriptNullCheck` also stays in front of the call and inside the `callsMade < repeatCount` test, so a missing callback still raises at the same point, and only when a call is due.

Take `ScheduleCounting` with a count of 6, a delay of 0.0 and a rate of 0.035. Under the present lines the callback receives `callsMade + 1`, which gives 1 on the first tick and 6 on the sixth. `callsMade` then becomes 6, equals `repeatCount`, and `Complete` runs with "TickCounting". Under the new lines `MakeCall` computes the same numbers 1 to 6, returns false five times and true on the sixth tick, and `TickCounting` passes the same name and key to `Complete`.

For a plain timer, take `Schedule` with a count of 3 and 0.0 seconds. The delay is 0.0 and `Clamp` raises the period to 0.001, both today and afterwards. `callsMade` is 0, 1 and 2 when the callback runs, and the third tick ends the timer. `MakeCall` also works out a call number here, but the plain specialisation ignores it and calls `Invoke` without arguments. At the other end, 2000000 seconds still gives that delay with a period of 999999.

A count of 0 is an odd input worth checking. Today the first tick makes no call, raises `callsMade` to 1 and finds it different from 0, so the timer goes on ticking without ever completing. `MakeCall` uses the same less-than and equality tests and does the same. Changing either comparison would be a decision about behaviour, and it does not belong in a restructuring. Null callbacks are also refused as before, because `AddTimer` has to return before `StartTimer` is entered.

`StopTimer` deserves care because its two branches are not symmetrical. The counting branch cancels its invoke when `timers` contains the callback, while the plain branch leaves the pending invoke to end with the component. Folding both into a helper would either change one of them or need a flag just to keep the difference. I leave the branches apart and only take the counting name from `TimerKind<CountingCallback>::TickName()`, so that the name has a single source there too.

The registration still lists `Tick` and `TickCounting` through `ORVIX_METHODS`, and its comment has to change. It currently says that the names must match the strings given to `InvokeRepeating` and `CancelInvoke`, but those strings now come from `TickName`. The comment should point there, because that is where somebody renaming a tick method has to look. The agreement between the two remains a matter of care, but there is now one string per method to compare.

Callers notice nothing. The race and screen code schedules mostly through `Once`, and the signatures and returned callbacks stay the same. Tests should pin the facts that the shared body could break for both kinds at once: a counting callback sees 1 up to its count, a plain one runs exactly its count, the timer is gone from `timers` after the last call, and a raising callback leaves `callsMade` unchanged. A stop of each kind is worth covering as well, since the counting cancellation now depends on the shared name.

@@ -23,6 +23,60 @@
 String* TypeNameOrNothing(System::Delegate* callback)
 {
     return callback != nullptr ? EventMessengerTable::CallbackTypeName(callback) : nullptr;
+}
+
+// What differs between the two kinds of timer, chosen by the type of their
+// callback: the method the engine invokes, the field that holds the callback
+// and what a call passes on. Starting and ticking are shared below.
+template <class C> struct TimerKind;
+
+template <> struct TimerKind<GameTimer::Callback>
+{
+    static String* TickName() { return ORVIX_STR("Tick"); }
+    static GameTimer::Callback*& Slot(GameTimer* timer) { return timer->callback; }
+    // A plain callback is not told the number of the call.
+    static void Call(GameTimer::Callback* callback, std::int32_t /*number*/)
+    {
+        callback->Invoke();
+    }
+};
+
+template <> struct TimerKind<GameTimer::CountingCallback>
+{
+    static String* TickName() { return ORVIX_STR("TickCounting"); }
+    static GameTimer::CountingCallback*& Slot(GameTimer* timer) { return timer->countingCallback; }
+    static void Call(GameTimer::CountingCallback* callback, std::int32_t number)
+    {
+        callback->Invoke(number);
+    }
+};
+
+// Gives a new timer its callback and starts the repeated invoke of its tick
+// method. Hands the callback back, as every scheduling form does.
+template <class C> C* StartTimer(GameTimer* timer, C* callback, float delay, float rate)
+{
+    using Kind = TimerKind<C>;
+    Kind::Slot(timer) = callback;
+    timer->InvokeRepeating(Kind::TickName(), delay, rate);
+    return callback;
+}
+
+// One tick: makes the call when one is left and counts it. True when that was
+// the last call, and the tick method then completes the timer. A callback's
+// exception leaves before the call is counted.
+template <class C> bool MakeCall(GameTimer* timer)
+{
+    using Kind = TimerKind<C>;
+    // With a count of 3, callsMade is 0, 1 and 2 when the callback runs. The third tick raises it
+    // to 3, which equals the count, so the timer ends in that same tick.
+    if (timer->callsMade < timer->repeatCount)
+    {
+        // callsMade counts finished calls, so the call under way is one more: a counting callback
+        // receives 1 on the first tick and the full count on the last.
+        Kind::Call(ScriptNullCheck(Kind::Slot(timer)), timer->callsMade + 1);
+    }
+    ++timer->callsMade;
+    return timer->callsMade == timer->repeatCount;
 }
 
 // Forgets the timers whose components are gone (their holder went with a
@@ -80,20 +134,14 @@
 // after the first call.
 GameTimer::Callback* GameTimer::Schedule(std::int32_t count, Callback* callback, float seconds)
 {
-    GameTimer* timer = AddTimer(count, callback);
-    timer->callback = callback;
-    timer->InvokeRepeating(ORVIX_STR("Tick"), seconds,
-                           OrvixEngine::Mathf::Clamp(seconds, 0.001f, 999999.0f));
-    return callback;
+    return StartTimer(AddTimer(count, callback), callback, seconds,
+                      OrvixEngine::Mathf::Clamp(seconds, 0.001f, 999999.0f));
 }
 
 GameTimer::CountingCallback*
 GameTimer::ScheduleCounting(std::int32_t count, CountingCallback* callback, float delay, float rate)
 {
-    GameTimer* timer = AddTimer(count, callback);
-    timer->countingCallback = callback;
-    timer->InvokeRepeating(ORVIX_STR("TickCounting"), delay, rate);
-    return callback;
+    return StartTimer(AddTimer(count, callback), callback, delay, rate);
 }
 
 GameTimer::Callback* GameTimer::Run(bool loop, Callback* callback, float seconds)
@@ -136,27 +184,18 @@
         ScriptNullCheck(timer)->StopTimer();
 }
 
-// A callback's exception leaves before the call is counted.
+// The engine invokes each kind of timer by its own method; MakeCall holds what
+// the two have in common.
 void GameTimer::Tick()
 {
-    // With a count of 3, callsMade is 0, 1 and 2 when the callback runs. The third tick raises it
-    // to 3, which equals the count, and Complete ends the timer in that same tick.
-    if (callsMade < repeatCount)
-        ScriptNullCheck(callback)->Invoke();
-    ++callsMade;
-    if (callsMade == repeatCount)
-        Complete(ORVIX_STR("Tick"), callback);
+    if (MakeCall<Callback>(this))
+        Complete(TimerKind<Callback>::TickName(), callback);
 }
 
 void GameTimer::TickCounting()
 {
-    // callsMade counts finished calls, so the call under way is one more: the callback receives 1
-    // on the first tick and the full count on the last.
-    if (callsMade < repeatCount)
-        ScriptNullCheck(countingCallback)->Invoke(callsMade + 1);
-    ++callsMade;
-    if (callsMade == repeatCount)
-        Complete(ORVIX_STR("TickCounting"), countingCallback);
+    if (MakeCall<CountingCallback>(this))
+        Complete(TimerKind<CountingCallback>::TickName(), countingCallback);
 }
 
 // The tick name and the key come from the caller because each kind of timer has its own. The count
@@ -180,7 +219,7 @@
     {
         if (timers->ContainsKey(countingCallback))
         {
-            CancelInvoke(ORVIX_STR("TickCounting"));
+            CancelInvoke(TimerKind<CountingCallback>::TickName());
             timers->Remove(countingCallback);
         }
         OrvixEngine::Object::Destroy(this);
@@ -203,7 +242,7 @@
     ORVIX_PRIVATE_FIELDS(countingCallback, callback, repeatCount, callsMade);
     ORVIX_CONSTRUCTOR();
     // The engine finds the tick methods by name, so the names registered here must match the
-    // strings given to InvokeRepeating and CancelInvoke.
+    // TickName of each TimerKind, which InvokeRepeating and CancelInvoke are given.
     ORVIX_METHODS(Tick, TickCounting, StopTimer);
 }
 } // namespace
